The workgroup tests cover one side of the account rules much better than the other. Values just inside the limits for workgroup IDs, PIDs, account names and passwords are not shown to be accepted and usable. The tests for the last administrator, ordinary users and a read-only workgroup file try few kinds of change, and some check only the error code, so a refused change that still wrote something would pass. Please cover accepted values at the limits, and have these refusals also show that the workgroup file and its accounts stay as they were.

The tests in this file state the account rules mostly as refusals. A call is made, `errorCode` returns a code, and the code is compared with a constant from `err`. That pins down what the engine rejects, but it says much less about what the engine must accept, and in several tests it says nothing about what a rejected call leaves behind. I want both of those covered by the same kind of check the file already uses.

The accepting side comes first. `CreatingAWorkgroupNeverReplacesAFileAndChecksItsId` ends by confirming that refused calls create no file. Nothing at that point shows that a short or long but legal ID makes a workgroup that can be used. If a bound in the engine moved inwards by one, refusals would still be refusals and those closing checks would still hold. The only thing that catches such a shift is a value sitting exactly on the limit that has to succeed.

For the workgroup ID I take "abcd", which has 4 characters, and "abcdefghijklmnopqrst", which has 20. Each must create a workgroup without an error. I then point `SystemDB` at the new file and list the users, because a file that exists but cannot be logged in to would be a poor kind of acceptance. The expected list is just Admin.

The test for generated IDs has a small gap of the same sort. It checks that `a` has 20 characters and that `a` and `b` differ, but an ID of any other length in `b` would pass, although `b` comes from the call with an explicitly empty ID. I check the length of both and log in to both files, so an omitted ID and an empty one are held to the same result.

For users and groups, I prefer a separate test after the one on broken rules, because that test's loop expects every case to leave the file unchanged, and an accepted account must change it. The new test takes PIDs of 4 and 20 characters, names of 20 characters, and a user password of 14 characters. Each user is then read back through a new login, and its name is compared in full, so a name that was silently shortened would fail. Each new group gets a member, which shows that it works as a group. The engine applies these limits itself, so the numbers should be checked against its rules, but they are the ends I understand it to use.

The end of a password is where a length mistake hides best. `PasswordChangeRoundTrip` uses the passwords "first", "second" and "", and tries "third" with a wrong old password. An engine that only compared the first 13 characters would pass all of that. With the new checks, "abcdefghijklmn" becomes the password and must log in, while "abcdefghijklm", one character shorter, must give `AccountRefused`. The 15-character "abcdefghijklmno" must then give `InvalidPassword` and leave the file's bytes alone.

The second gap is what refusals leave behind. `TheLastAdministratorCannotBeDeletedNorLeave` checks three refusals by code only. An engine that deleted a membership and then raised `AccountProtected` would satisfy those three lines. I turn them into a table whose loop reads the workgroup file before and after each change, and I add Admin trying to rejoin Admins through its own workspace, which should be refused because it is no longer a member.

That test also stops as soon as Admin is back and boss has left. I carry it a little further: boss, having left Admins, must now get `PermissionDenied` for adding a group, and Admin must be able to delete the boss account. This shows that the protection belongs to the position of last administrator and does not stay with the account after the two have changed places.

`OnlyAdminsChangeAccountsButEveryUserItsOwnPassword` does compare the file, but with one snapshot around four refusals. If the final comparison fails, nobody can tell which call wrote to the file. It also never tries to create or delete a group, or to change the membership of an ordinary one. A table with a label for each change solves both problems. I put bob in Clerks beforehand, so that ann's attempts to remove him or delete Clerks concern accounts that exist and cannot fail merely because something is missing.

The four existing refusals in that test stay with their arguments as they are. In particular, ann still gives bob's correct empty old password when she tries to change it, because with a wrong one the refusal might come from the password rather than the missing right. After ann sets her own password to "mine", I also check that her empty password no longer works and that bob's still does.

The table of broken rules already compares bytes for each case, so its loop needs no change. What I add is a reading of the accounts once the loop is done, through both the open workspace and a new login as ann. Equal bytes do not say that an open workspace has kept its picture of the accounts straight, for example if it remembered a user whose creation was refused. In the same spirit, the test on membership read afresh now takes ann out of Admins again and expects her already open workspace to lose the right it had just gained.

The read-only test has its own constraint. It tries a single change, creating a group, so I add creating a user and changing Admin's password. I could prepare more accounts and try to delete them too, but that would mean writing through the engine before the mode changes, and the result might then depend on whether it keeps a writable connection open. All three changes here need only the accounts the file already has. The skip for root remains, since root can write to the file whatever its mode is.

Joining and leaving a group recurs in several of these cases, and the join in particular has to look up the same group twice in one expression. Two small functions, `joinGroup` and `leaveGroup`, taking the workspace, the group and the user, make the tables readable and show whose rights are being used. I keep them in this file and leave the shared fixture alone, because other tests probably build on it. A fixture derived from it would also work, but the tests would then have to move to another suite and change their names for no real gain.

Sort order is one thing I deliberately avoid pinning down. In the new limits test, a user named "abcdefghijklmnopqrst" might come before or after Admin depending on how letter case is treated, and that is not what the test is about. Comparing the counts is enough there: five users and five groups. The error codes and the two full messages already checked stay as they are, so this work demands nothing new of the engine beyond the rules it should already follow.

@@ -12,6 +12,19 @@
 namespace err = dbengine::err;
 
 namespace {
+
+// Makes `user` a member of `group` through the workspace `ws`.
+void joinGroup(const Variant &ws, const char *group, const char *user)
+{
+    const Variant target = ws.get("Groups").item(group);
+    target.get("Users").call("Append", {target.call("CreateUser", {user})});
+}
+
+// Takes `user` out of `group` through the workspace `ws`.
+void leaveGroup(const Variant &ws, const char *group, const char *user)
+{
+    ws.get("Groups").item(group).get("Users").call("Delete", {user});
+}
 
 TEST_F(WorkgroupTest, ANewWorkgroupHoldsAdminInAdminsAndUsers)
 {
@@ -57,6 +70,17 @@
     EXPECT_EQ(readAll(dir.file("taken.mdw")), "keep me");
     for (const char *file : {"short.mdw", "long.mdw", "control.mdw"})
         EXPECT_FALSE(std::filesystem::exists(dir.file(file))) << file;
+    // The shortest and the longest allowed ID each make a workgroup that Admin can log in to.
+    const struct {
+        const char *file, *id;
+    } accepted[] = {{"shortest.mdw", "abcd"}, {"longest.mdw", "abcdefghijklmnopqrst"}};
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        EXPECT_EQ(errorText([&] { engine.call("CreateWorkgroup", {path, "N", "O", c.id}); }), "");
+        engine.put("SystemDB", path);
+        EXPECT_EQ(names(login("Admin").get("Users")), std::vector<std::string>{"Admin"});
+    }
 }
 
 TEST_F(WorkgroupTest, WithoutAnIdTheWorkgroupGetsARandomOne)
@@ -66,6 +90,12 @@
     const std::string a = engine.call("CreateWorkgroup", {dir.file("a.mdw"), "N", "O"}).toText();
     const std::string b = engine.call("CreateWorkgroup", {dir.file("b.mdw"), "N", "O", ""}).toText();
     EXPECT_EQ(a.size(), 20u);
+    EXPECT_EQ(b.size(), 20u);
+    // Admin can log in to both workgroups.
+    for (const char *file : {"a.mdw", "b.mdw"}) {
+        engine.put("SystemDB", dir.file(file));
+        EXPECT_EQ(errorText([&] { login("Admin"); }), "") << file;
+    }
     EXPECT_NE(a, b);
 }
 
@@ -209,6 +239,13 @@
     EXPECT_EQ(names(admin.get("Groups")), (std::vector<std::string>{"Admins", "Users"}));
     // Another workspace on the same file sees the accounts at once.
     EXPECT_EQ(names(login("ann").get("Users")), (std::vector<std::string>{"Admin", "ann"}));
+    // A deleted user can no longer log in, and deleting either account again finds nothing and
+    // writes nothing.
+    EXPECT_EQ(errorCode([&] { login("bob"); }), err::AccountRefused);
+    const std::string before = readAll(mdw);
+    EXPECT_EQ(errorCode([&] { admin.get("Users").call("Delete", {"bob"}); }), err::ItemNotFound);
+    EXPECT_EQ(errorCode([&] { admin.get("Groups").call("Delete", {"Clerks"}); }), err::ItemNotFound);
+    EXPECT_EQ(readAll(mdw), before);
 }
 
 TEST_F(WorkgroupTest, BrokenRulesAreClearErrorsThatChangeNoFile)
@@ -261,44 +298,118 @@
         EXPECT_EQ(errorCode(c.change), c.code) << c.label;
         EXPECT_EQ(readAll(mdw), before) << c.label;
     }
+    // The open workspace and a new login, still without a password, both see the accounts as they
+    // were.
+    for (const Variant &ws : {admin, login("ann")}) {
+        EXPECT_EQ(names(ws.get("Users")), (std::vector<std::string>{"Admin", "ann"}));
+        EXPECT_EQ(names(ws.get("Groups")), (std::vector<std::string>{"Admins", "Clerks", "Users"}));
+        EXPECT_EQ(names(ws.get("Groups").item("Clerks").get("Users")), std::vector<std::string>{"ann"});
+    }
+}
+
+// The other side of the limits above: a value just inside each one makes an account that works.
+TEST_F(WorkgroupTest, AccountsJustInsideTheLimitsWork)
+{
+    const struct {
+        const char *label, *name, *pid, *password;
+    } users[] = {{"PID of 4", "pid4", "abcd", ""},
+                 {"PID of 20", "pid20", "abcdefghijklmnopqrst", ""},
+                 {"name of 20", "abcdefghijklmnopqrst", "name-pid", ""},
+                 {"password of 14", "pass14", "pass-pid", "abcdefghijklmn"}};
+    for (const auto &c : users) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(errorText([&] { addUser(c.name, c.pid, c.password); }), "");
+        // A new login finds the account under its whole name, as a member of Users.
+        Variant ws = login(c.name, c.password);
+        Variant account = ws.get("Users").item(c.name);
+        EXPECT_EQ(account.get("Name").toText(), c.name);
+        EXPECT_EQ(names(account.get("Groups")), std::vector<std::string>{"Users"});
+    }
+    const struct {
+        const char *label, *name, *pid;
+    } groups[] = {{"group PID of 4", "gpid4", "wxyz"},
+                  {"group PID of 20", "gpid20", "bcdefghijklmnopqrstu"},
+                  {"group name of 20", "bcdefghijklmnopqrstu", "group-pid"}};
+    for (const auto &c : groups) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(errorText([&] { addGroup(c.name, c.pid); }), "");
+        joinGroup(admin, c.name, "pid4");
+        EXPECT_EQ(names(admin.get("Groups").item(c.name).get("Users")), std::vector<std::string>{"pid4"});
+    }
+    // Admin and the four new users; Admins, Users and the three new groups.
+    EXPECT_EQ(admin.get("Users").get("Count").toInt(), 5);
+    EXPECT_EQ(admin.get("Groups").get("Count").toInt(), 5);
 }
 
 TEST_F(WorkgroupTest, TheLastAdministratorCannotBeDeletedNorLeave)
 {
     // boss joins Admins and Admin then leaves, so boss becomes its only member.
     addUser("boss", "boss-pid", "", {"Admins"});
-    admin.get("Groups").item("Admins").get("Users").call("Delete", {"Admin"});
-    // Admin, no longer in Admins, may not change accounts any more.
-    EXPECT_EQ(errorCode([&] { addGroup("G", "g-pid"); }), err::PermissionDenied);
+    leaveGroup(admin, "Admins", "Admin");
     Variant boss = login("boss");
-    Variant admins = boss.get("Groups").item("Admins");
-    // While boss is the last member of Admins, the account can neither be deleted nor leave the
-    // group.
-    EXPECT_EQ(errorCode([&] { boss.get("Users").call("Delete", {"boss"}); }), err::AccountProtected);
-    EXPECT_EQ(errorCode([&] { admins.get("Users").call("Delete", {"boss"}); }), err::AccountProtected);
+    // Admin, no longer in Admins, may not change accounts any more. While boss is the last member
+    // of Admins, the account can neither be deleted nor leave the group.
+    const struct {
+        const char *label;
+        std::function<void()> change;
+        int code;
+    } cases[] = {
+        {"Admin adds a group", [&] { addGroup("G", "g-pid"); }, err::PermissionDenied},
+        {"Admin rejoins by itself", [&] { joinGroup(admin, "Admins", "Admin"); }, err::PermissionDenied},
+        {"boss is deleted", [&] { boss.get("Users").call("Delete", {"boss"}); }, err::AccountProtected},
+        {"boss leaves Admins", [&] { leaveGroup(boss, "Admins", "boss"); }, err::AccountProtected},
+    };
+    for (const auto &c : cases) {
+        const std::string before = readAll(mdw);
+        EXPECT_EQ(errorCode(c.change), c.code) << c.label;
+        EXPECT_EQ(readAll(mdw), before) << c.label;
+    }
+    EXPECT_EQ(names(boss.get("Groups").item("Admins").get("Users")), std::vector<std::string>{"boss"});
     // Once Admin rejoins, boss may leave.
-    admins.get("Users").call("Append", {admins.call("CreateUser", {"Admin"})});
-    admins.get("Users").call("Delete", {"boss"});
+    joinGroup(boss, "Admins", "Admin");
+    leaveGroup(boss, "Admins", "boss");
     EXPECT_EQ(names(admin.get("Groups").item("Admins").get("Users")), std::vector<std::string>{"Admin"});
+    // The two have changed places: boss may change nothing, and Admin may delete boss.
+    const std::string before = readAll(mdw);
+    EXPECT_EQ(errorCode([&] { boss.get("Groups").call("Append", {boss.call("CreateGroup", {"G", "g-pid"})}); }),
+              err::PermissionDenied);
+    EXPECT_EQ(readAll(mdw), before);
+    admin.get("Users").call("Delete", {"boss"});
+    EXPECT_EQ(names(admin.get("Users")), std::vector<std::string>{"Admin"});
 }
 
 TEST_F(WorkgroupTest, OnlyAdminsChangeAccountsButEveryUserItsOwnPassword)
 {
     addUser("ann", "ann-pid");
-    addUser("bob", "bob-pid");
+    addGroup("Clerks", "clerks-pid");
+    addUser("bob", "bob-pid", "", {"Clerks"});
     Variant ann = login("ann");
-    // The snapshot shows that every refused change below left the file untouched.
-    const std::string before = readAll(mdw);
-    EXPECT_EQ(errorCode([&] { ann.get("Users").call("Append", {ann.call("CreateUser", {"eve", "eve-pid"})}); }),
-              err::PermissionDenied);
-    EXPECT_EQ(errorCode([&] { ann.get("Groups").item("Admins").get("Users").call("Append", {ann.get("Groups").item("Admins").call("CreateUser", {"ann"})}); }),
-              err::PermissionDenied);
-    EXPECT_EQ(errorCode([&] { ann.get("Users").call("Delete", {"bob"}); }), err::PermissionDenied);
-    EXPECT_EQ(errorCode([&] { ann.get("Users").item("bob").call("NewPassword", {"", "x"}); }), err::PermissionDenied);
-    EXPECT_EQ(readAll(mdw), before);
-    // A user may set its own password, here from an empty old one.
+    // Every account named here exists and bob's old password is right, so only the missing right
+    // can be the reason for a refusal.
+    const struct {
+        const char *label;
+        std::function<void()> change;
+    } cases[] = {
+        {"create a user", [&] { ann.get("Users").call("Append", {ann.call("CreateUser", {"eve", "eve-pid"})}); }},
+        {"create a group", [&] { ann.get("Groups").call("Append", {ann.call("CreateGroup", {"G", "g-pid"})}); }},
+        {"join Admins", [&] { joinGroup(ann, "Admins", "ann"); }},
+        {"join Clerks", [&] { joinGroup(ann, "Clerks", "ann"); }},
+        {"take bob out of Clerks", [&] { leaveGroup(ann, "Clerks", "bob"); }},
+        {"delete a user", [&] { ann.get("Users").call("Delete", {"bob"}); }},
+        {"delete a group", [&] { ann.get("Groups").call("Delete", {"Clerks"}); }},
+        {"change bob's password", [&] { ann.get("Users").item("bob").call("NewPassword", {"", "x"}); }},
+    };
+    for (const auto &c : cases) {
+        // A snapshot for each case shows which refused change wrote to the file, if one did.
+        const std::string before = readAll(mdw);
+        EXPECT_EQ(errorCode(c.change), err::PermissionDenied) << c.label;
+        EXPECT_EQ(readAll(mdw), before) << c.label;
+    }
+    // A user may set its own password, here from an empty old one, and bob's stays empty.
     ann.get("Users").item("ann").call("NewPassword", {"", "mine"});
     EXPECT_EQ(errorCode([&] { login("ann", "mine"); }), 0);
+    EXPECT_EQ(errorCode([&] { login("ann"); }), err::AccountRefused);
+    EXPECT_EQ(errorCode([&] { login("bob"); }), 0);
 }
 
 TEST_F(WorkgroupTest, PasswordChangeRoundTrip)
@@ -315,6 +426,17 @@
     // The message names the user whose old password was wrong.
     const std::string message = errorText([&] { ann.get("Users").item("ann").call("NewPassword", {"second", "third"}); });
     EXPECT_EQ(message, "The old password of 'ann' is not right.");
+    EXPECT_EQ(errorCode([&] { login("ann", "third"); }), err::AccountRefused);
+    // The longest password has 14 characters, and the last of them counts at login too.
+    ann.get("Users").item("ann").call("NewPassword", {"", "abcdefghijklmn"});
+    EXPECT_EQ(errorCode([&] { login("ann", "abcdefghijklmn"); }), 0);
+    EXPECT_EQ(errorCode([&] { login("ann", "abcdefghijklm"); }), err::AccountRefused);
+    // One character more is refused, and the file keeps the password it had.
+    const std::string before = readAll(mdw);
+    EXPECT_EQ(errorCode([&] { ann.get("Users").item("ann").call("NewPassword", {"abcdefghijklmn", "abcdefghijklmno"}); }),
+              err::InvalidPassword);
+    EXPECT_EQ(readAll(mdw), before);
+    EXPECT_EQ(errorCode([&] { login("ann", "abcdefghijklmn"); }), 0);
 }
 
 TEST_F(WorkgroupTest, AccountChangesReadMembershipAfresh)
@@ -324,9 +446,15 @@
     EXPECT_EQ(names(ann.get("Users").item("ann").get("Groups")), std::vector<std::string>{"Users"});
     // ann becomes an administrator after logging in; ann's next change is allowed, so rights come
     // from current membership, not from what held at login.
-    admin.get("Groups").item("Admins").get("Users").call("Append", {admin.get("Groups").item("Admins").call("CreateUser", {"ann"})});
+    joinGroup(admin, "Admins", "ann");
     ann.get("Groups").call("Append", {ann.call("CreateGroup", {"Clerks", "clerks-pid"})});
     EXPECT_EQ(names(admin.get("Groups")), (std::vector<std::string>{"Admins", "Clerks", "Users"}));
+    // The right goes the way it came: after ann leaves Admins, the same workspace is refused.
+    leaveGroup(admin, "Admins", "ann");
+    const std::string before = readAll(mdw);
+    EXPECT_EQ(errorCode([&] { ann.get("Groups").call("Delete", {"Clerks"}); }), err::PermissionDenied);
+    EXPECT_EQ(readAll(mdw), before);
+    EXPECT_EQ(names(ann.get("Users").item("ann").get("Groups")), std::vector<std::string>{"Users"});
 }
 
 TEST_F(WorkgroupTest, AReadOnlyWorkgroupFileLogsInButRefusesChanges)
@@ -337,8 +465,23 @@
     // With the file read-only, login still works, but any account change fails with ReadOnlyFile.
     std::filesystem::permissions(mdw, std::filesystem::perms::owner_read);
     Variant ws = login("Admin");
-    EXPECT_EQ(errorCode([&] { ws.get("Groups").call("Append", {ws.call("CreateGroup", {"G", "g-pid"})}); }),
-              err::ReadOnlyFile);
+    const struct {
+        const char *label;
+        std::function<void()> change;
+    } cases[] = {
+        {"create a group", [&] { ws.get("Groups").call("Append", {ws.call("CreateGroup", {"G", "g-pid"})}); }},
+        {"create a user", [&] { ws.get("Users").call("Append", {ws.call("CreateUser", {"ann", "ann-pid", ""})}); }},
+        {"change a password", [&] { ws.get("Users").item("Admin").call("NewPassword", {"", "x"}); }},
+    };
+    for (const auto &c : cases) {
+        const std::string before = readAll(mdw);
+        EXPECT_EQ(errorCode(c.change), err::ReadOnlyFile) << c.label;
+        EXPECT_EQ(readAll(mdw), before) << c.label;
+    }
+    // Admin still logs in without a password and finds the accounts as they were.
+    Variant again = login("Admin");
+    EXPECT_EQ(names(again.get("Users")), std::vector<std::string>{"Admin"});
+    EXPECT_EQ(names(again.get("Groups")), (std::vector<std::string>{"Admins", "Users"}));
 }
 
 TEST_F(WorkgroupTest, TheBuiltInWorkgroupNamesTheFix)
